The term label tests say nothing about `append_term_label` when the string it is given already holds text. A version that overwrote that text, or damaged it while building a key, would go unnoticed. Please cover appending after existing text and appending several labels to one string, for ops, externals, stages and a parameter holding a non-canonical NaN, so a caller can rely on it.

The opening comment of this test describes checks of `term_label` alone: equality with `node_label`, pairwise difference, independence from inputs and NaN payload bits, and one pinned external label. The header term_label.h also declares `append_term_label`, which promises to append the label of a node to `out`. `term_label` probably forwards to it with a fresh empty string, so the existing checks reach it, if at all, only where there is nothing in front of the label to lose.

An empty string hides a whole class of mistakes. Suppose the function assigned to `out` instead of appending. For a two-input op named "add", `term_label` would still return "op|add" and the present checks would pass. Under the new test, `out` starts as "ext#00|" and must end as "ext#00|op|add", so the assigning version leaves "op|add" and fails. The same holds for hex written at an offset counted from the start of the string: that offset is right when the string is empty and wrong as soon as it is not.

I compare against `term_label` of the same view rather than writing out more literal keys. The content of a label is the business of the other tests, and this one should fail only when appending differs from producing the label alone. Changing `label_of` to go through `append_term_label` would be shorter, but it would take `term_label` out of the checks that rest on that helper, so I leave it as it is and call both functions side by side.

The rows start from `distinct_nodes()`, which supplies externals, stages and the other non-op kinds. I add a plain op and an op with parameters, because op labels are the ones the rewrite rules match on. I also add an external whose float parameter has the bits 0xfff0000000000002. That is a NaN other than the canonical one, so its bytes have to be replaced on the way into the key, and this is the step most likely to work on positions within the output. The text in front is "ext#00|", which resembles a key itself, so code that searched the string for its own prefix would be caught too.

Each row is tested in two ways. A fresh copy of the leading text receives one label, and a failure there names the row. A second string, `all`, receives every label in turn, so it grows and reallocates while earlier labels stand in it, and it must equal the leading text followed by each `term_label` result in order. The record is kept in a named local because a `NodeView` does not own its bytes. The opening comment should mention the appending check as well, since it summarises what the tests cover.

@@ -4,6 +4,7 @@
  * label must equal node_label. Across a set of externals, stages and other non-op nodes, several
  * sharing a node label, term labels must differ pairwise and none may start with "op|". Inputs and
  * NaN payload bits must not affect a label, and one external label is pinned byte for byte.
+ * append_term_label must add that same label after whatever the string already holds.
  */
 #include "optimizer/reduce/term_label.h"
 
@@ -101,6 +102,33 @@
             "ext#0303000000617c6201000000630100000066010000007602000000696f0000000000");
 }
 
+TEST(TermLabel, AppendsAfterWhatTheStringAlreadyHolds) {
+  // distinct_nodes() has no op and no NaN, so both are added here: op labels are what the rewrite
+  // rules match on, and a non-canonical NaN has its bytes replaced on the way into the key.
+  std::vector<Node> nodes = distinct_nodes();
+  nodes.push_back(Node::op("add", {0, 1}));
+  nodes.push_back(Node::op("add", {0}, testing::identity_params(0.0, "r")));
+  const store::ParamValue odd_nan(std::in_place_index<1>, store::FloatBits{0xfff0000000000002ULL});
+  nodes.push_back(Node::external({"k", "h", "f", "v", "io", std::nullopt}, {3}, {{"x", odd_nan}}));
+
+  // Text that resembles a key, so that a search for the label's own prefix would stop in it.
+  const std::string before = "ext#00|";
+  std::string all = before;
+  std::string expected = before;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string record = store::encode_node(nodes[i]);
+    const store::NodeView view = store::NodeView::parse(record);
+    const std::string label = term_label(view);
+    std::string out = before;
+    append_term_label(view, out);
+    EXPECT_EQ(out, before + label) << "row " << i;
+    // One string also takes every label in turn, growing while earlier labels stand in it.
+    append_term_label(view, all);
+    expected += label;
+  }
+  EXPECT_EQ(all, expected);
+}
+
 TEST(TermLabel, IgnoresInputsAndNanPayloads) {
   const PayloadDescriptor d{"k", "h", "f", "v", "io", "p"};
   EXPECT_EQ(label_of(Node::external(d, {0, 1}, {{"x", I(2)}})), label_of(Node::external(d, {}, {{"x", I(2)}})));
